The entry screen test covers the kit only in its simplest use: one load at a time, the stock button rule, a plain refusal on a field. Real screens also load inside another load, fail halfway through a load, add a rule of their own on top of the kit's, refuse with a warning box, and refuse when there is no field to focus. A regression in any of these would leave Save or Edit wrongly enabled or stuck, or misplace the focus, and this test would not notice. Please cover these cases without weakening the existing checks.

OneBoxScreen is the stand-in that lets this test drive EntryScreen, and today it is as small as its comment says: one required box, a Save button, an Edit button and a button whose handler fails. It publishes only refuse and setMode from the kit, and the one thing it records about loading is ruleRanWhileLoading. That is enough for the simple path, but it gives a test no way to open a Loading scope of its own, ask whether the screen is still loading, or run the rule on demand.

The kit promises more than that. EntryScreen keeps its loading state as a count rather than a flag, it declares applyButtonRule virtual for screens with a further rule, and it offers refuseWithWarning next to refuse. Each of these is a decision that somebody could undo while tidying the base class, and the screen as it stands has neither the members nor the override needed to notice.

Nested loading is the case I care about most. A screen that fills itself can call a routine that opens its own Loading scope, so two scopes overlap. If the count ever became a plain flag, the inner scope would clear it on leaving, and the rule would run while the outer one is still filling fields. With the count, refreshButtons stays quiet until the outer scope has gone as well.

To pin that down, I want the test to hold an outer Loading and call load("7") inside it. The load method ends with refreshButtons, which would normally enable Edit for the text "7". Under the outer scope I expect loading() to be true, ruleRuns to be 0 and Edit to be disabled. After the outer scope ends, one explicit refreshButtons should bring ruleRuns to 1 and enable Edit. A flag instead of a count would fail the first group of expectations.

I prefer a counter of rule runs over relying on ruleRanWhileLoading alone. That flag infers a run from the state of a button, which only works when a run would change that button. A counter in the applyButtonRule override records the run itself, even when the outcome is the same. I keep ruleRanWhileLoading as it is, because an existing check probably reads it and I do not want to loosen anything. The test sets ruleRuns to 0 after construction, so the count starts from a known point whatever the constructor does.

The second case is a load that fails halfway. The present failing button throws DbError straight from a lambda, with no Loading scope open, so it says nothing about the guard. I add loadAndFail, which opens the scope, switches to Edit mode and then throws. The scope has to close during unwinding; otherwise the rule would stay silent for the rest of the screen's life, and a user would see buttons that no longer react to typing.

For that case, clicking the new button should show "The record is gone", leave loading() false and leave the mode at Edit, since the kit says a failure leaves the screen as it is. Typing "3" afterwards should enable Edit and keep Save disabled, which proves the rule is running again. I connect this button with a pointer to a member function, because button() has a separate overload for that form and the buttons I can see in the constructor code here use a lambda. One click therefore exercises the overload as well.

The third case is a further rule. The header asks such a screen to override applyButtonRule and call the base first, so the override does exactly that and then disables Edit when locked is set. With locked false, which is the default, the override only adds the counter, so the current tests should see the same button states as before. With locked true, load("7") gives a complete form in Edit mode, yet Edit must stay disabled, and typing "8" must not bring it back.

Clearing locked and refreshing should enable Edit, which shows that the base rule really ran and that the screen is not simply stuck. I then switch to Add mode with locked set again and expect Save to be enabled and Edit disabled, because the screen's own rule concerns Edit alone. I considered a separate subclass for this rule, but it would repeat most of the constructor for the sake of one condition, and a switch on the existing screen is easier to follow.

The last group concerns refusals. The check just before the new tests confirms that the focus ends on the box after a refusal, and I want the same for refuseWithWarning, plus proof that the prompt is a warning. ScriptedPrompts records a kind with every prompt, so the test compares the kind of the last one with ShownPrompt::Warning as well as its text. Without the kind, a warning silently turned into an information box would pass, since lastMessage covers both.

A refusal with no field is the other half. The header says the focus moves to the field when one is given, so refuse(nullptr, ...) must show its message, answer false and leave the focus alone. I put the focus on the failing button first and expect it to remain there. Both halves need an active window, so the test shows and activates the screen and waits for it before touching the focus. I do not assert the kind of the plain refusal, because the declaration only promises that the message is shown.

A few smaller things must follow. The new button belongs in the layout list with the others, the class comment has to mention the failing load and the lock, and the file comment can no longer speak of three things or name only load, refuse and setMode as exposed. The kit itself needs no change. Every expectation rests on what its header promises, so what remains to confirm is that the whole test program still builds and passes with the larger OneBoxScreen.

@@ -1,9 +1,10 @@
 /*
- * Drives the entry screen kit through OneBoxScreen, a one-box subclass, and checks three things:
- * the rule that enables Save and Edit by mode and required fields, that a throwing button handler
- * and a refusal reach the user through the recorded prompts, and that each listed registry name
- * builds an EntryScreen. OneBoxScreen reruns refreshButtons on every text change and exposes load,
- * refuse and setMode so a test can act as the screen's own code would.
+ * Drives the entry screen kit through OneBoxScreen, a one-box subclass, and checks the rule that
+ * enables Save and Edit by mode and required fields, also around nested and failed loads and under
+ * a further rule of the screen; that a throwing button handler and a refusal, plain or with a
+ * warning box, reach the user through the recorded prompts; and that each listed registry name
+ * builds an EntryScreen. OneBoxScreen reruns refreshButtons on every text change and exposes load
+ * and the kit's protected members a test needs to act as the screen's own code would.
  */
 #include "app/screen_registry.h"
 #include "data/db_error.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// The smallest entry screen: one required box, Save for "ADD", Edit for "EDIT", and a
-/// button whose handler fails.
+/// The smallest entry screen: one required box, Save for "ADD", Edit for "EDIT", a button
+/// whose handler fails and one whose load fails halfway. While `locked`, Edit stays disabled.
 class OneBoxScreen : public EntryScreen {
 public:
     OneBoxScreen() : EntryScreen(QStringLiteral("One Box"))
@@ -34,12 +35,15 @@
         edit = button(QStringLiteral("cmd_modify"), QStringLiteral("Edit"), [] {});
         failing = button(QStringLiteral("cmd_fail"), QStringLiteral("Fail"),
                          [] { throw DbError(QStringLiteral("The disk is full")); });
+        failingLoad = button(QStringLiteral("cmd_fail_load"), QStringLiteral("Fail Load"),
+                             &OneBoxScreen::loadAndFail);
         // Save belongs to the first mode and Edit to Edit mode; the tests expect each enabled only
         // in its own mode and only while fieldsComplete holds.
         setModeButtons({save}, {edit});
         auto* layout = new QVBoxLayout;
         for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(save),
-                                 static_cast<QWidget*>(edit), static_cast<QWidget*>(failing)})
+                                 static_cast<QWidget*>(edit), static_cast<QWidget*>(failing),
+                                 static_cast<QWidget*>(failingLoad)})
             layout->addWidget(control);
         setScreenLayout(layout);
         // Without this, Save would not start disabled, which the first test checks before anything
@@ -48,6 +52,23 @@
     }
 
     bool fieldsComplete() const override { return !box->text().isEmpty(); }
+
+    /// The kit's rule first, then the screen's own: a locked record cannot be edited.
+    void applyButtonRule() override
+    {
+        EntryScreen::applyButtonRule();
+        ++ruleRuns;
+        if (locked)
+            edit->setEnabled(false);
+    }
+
+    /// A load that fails in Edit mode while its Loading scope is still open.
+    void loadAndFail()
+    {
+        const Loading loading(*this);
+        setMode(Mode::Edit);
+        throw DbError(QStringLiteral("The record is gone"));
+    }
 
     /// Fills the box as the screen itself does when it loads a record.
     void load(const QString& text)
@@ -64,14 +85,21 @@
         refreshButtons();
     }
 
+    using EntryScreen::Loading;
+    using EntryScreen::loading;
+    using EntryScreen::refreshButtons;
     using EntryScreen::refuse;
+    using EntryScreen::refuseWithWarning;
     using EntryScreen::setMode;
 
     QLineEdit* box;
     QPushButton* save;
     QPushButton* edit;
     QPushButton* failing;
+    QPushButton* failingLoad;
     bool ruleRanWhileLoading = false;
+    bool locked = false;
+    int ruleRuns = 0;  ///< how often the button rule was applied
 };
 
 class EntryScreenTest : public ClinicTest {};
@@ -109,6 +137,77 @@
     EXPECT_FALSE(OneBoxScreen::refuse(screen.box, "Type the box"));
     EXPECT_EQ(prompts().lastMessage(), "Type the box");
     EXPECT_EQ(QApplication::focusWidget(), screen.box);
+}
+
+TEST_F(EntryScreenTest, NestedLoadingKeepsTheRuleQuietUntilTheOuterScopeEnds)
+{
+    OneBoxScreen screen;
+    screen.ruleRuns = 0;
+    {
+        const OneBoxScreen::Loading outer(screen);
+        screen.load("7");  // opens and closes a scope of its own, then refreshes
+        EXPECT_TRUE(screen.loading());
+        EXPECT_EQ(screen.ruleRuns, 0);
+        EXPECT_FALSE(screen.edit->isEnabled());
+    }
+    EXPECT_FALSE(screen.loading());
+    screen.refreshButtons();
+    EXPECT_EQ(screen.ruleRuns, 1);
+    EXPECT_TRUE(screen.edit->isEnabled());
+}
+
+TEST_F(EntryScreenTest, AFailedLoadShowsItsErrorAndLeavesTheRuleWorking)
+{
+    OneBoxScreen screen;
+    screen.failingLoad->click();
+    EXPECT_EQ(prompts().lastMessage(), "The record is gone");
+    EXPECT_FALSE(screen.loading());
+    EXPECT_TRUE(screen.mode() == EntryScreen::Mode::Edit);
+
+    QTest::keyClicks(screen.box, "3");
+    EXPECT_TRUE(screen.edit->isEnabled());
+    EXPECT_FALSE(screen.save->isEnabled());
+}
+
+TEST_F(EntryScreenTest, AFurtherRuleOfTheScreenHoldsOnTopOfTheButtonRule)
+{
+    OneBoxScreen screen;
+    screen.locked = true;
+    screen.load("7");
+    EXPECT_FALSE(screen.edit->isEnabled());
+    QTest::keyClicks(screen.box, "8");
+    EXPECT_FALSE(screen.edit->isEnabled());
+
+    screen.locked = false;
+    screen.refreshButtons();
+    EXPECT_TRUE(screen.edit->isEnabled());
+
+    // The lock concerns Edit alone.
+    screen.locked = true;
+    screen.setMode(EntryScreen::Mode::Add);
+    screen.refreshButtons();
+    EXPECT_TRUE(screen.save->isEnabled());
+    EXPECT_FALSE(screen.edit->isEnabled());
+}
+
+TEST_F(EntryScreenTest, AWarningRefusalFocusesTheFieldAndOneWithoutAFieldKeepsTheFocus)
+{
+    OneBoxScreen screen;
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+
+    screen.failing->setFocus();
+    EXPECT_FALSE(OneBoxScreen::refuseWithWarning(screen.box, "Check the box"));
+    ASSERT_FALSE(prompts().shown().isEmpty());
+    EXPECT_EQ(prompts().shown().last().kind, tovra::test::ShownPrompt::Warning);
+    EXPECT_EQ(prompts().lastMessage(), "Check the box");
+    EXPECT_EQ(QApplication::focusWidget(), screen.box);
+
+    screen.failing->setFocus();
+    EXPECT_FALSE(OneBoxScreen::refuse(nullptr, "Nothing is chosen"));
+    EXPECT_EQ(prompts().lastMessage(), "Nothing is chosen");
+    EXPECT_EQ(QApplication::focusWidget(), screen.failing);
 }
 
 TEST_F(EntryScreenTest, EveryEntryScreenIsBuiltOnTheKit)
